When a calibration pattern printed after the corrections is not dot for dot what the calibrated machine prints, the loop tests hardly say how. The whole-sheet comparison yields a bare true or false. The comparison by colour and direction leaves the reader with two very long lists of coordinates. A failure should say how many dots each print has, how many are too many and how many are missing, and name the first of each with its place. What counts as equal must stay as it is, and the report itself should be tested.

The loop tests hold a corrected print against a calibrated one in two forms. The `sameAs` lambda builds the `Places` of both sheets and returns the result of `==`. The check in `ExpectAsCalibrated` compares `n.shape` with `t.shape` through `EXPECT_EQ`. Both give the right verdict, but neither gives a useful explanation when the verdict is no.

In the lambda the cause is the `bool` result: once the two vectors are reduced to it, an assertion on the lambda can print only false. In `ExpectAsCalibrated` the vectors do reach gtest, but gtest prints only the first few dozen elements of a long container. If two shapes of many thousand dots differ somewhere in the middle, the two printed beginnings look the same. The person reading the failure then has to add temporary output just to learn whether a column moved, a dot is missing or a dot was printed twice.

I want one comparison that serves both forms and returns `::testing::AssertionResult`. This type fits the existing checks, because `EXPECT_TRUE` accepts it like a `bool` and prints its message on failure, and the trailing colour and direction text can stay. The alternative is to stream a description after each assertion, but then the description code would be repeated at every check. A custom printer for `Place` would not help much either, since gtest would still cut the list off before the interesting dot. `SameDots` is therefore a template over the element type, and two small `DotText` overloads put a `Place` or a coordinate pair into words.

The verdict itself must not change, so `SameDots` starts with the same `==` on the same vectors and returns success at once when they are equal. Only after an inequality does it run `std::set_difference` in both directions. A passing run therefore pays nothing beyond the comparison it already makes. The `std::back_inserter` calls need `<iterator>`, which I include directly rather than rely on another header to bring it in.

`std::set_difference` requires sorted input. `Places` and the shapes are probably sorted for exactly this kind of element-by-element comparison, since the present `==` is meaningful only if the order is fixed, and I state the requirement in the comment on `SameDots`. The algorithm also counts repeated elements: a dot that occurs twice in one list and once in the other remains once in the difference. This matters here because a doubled dot is a real printing error. It is also why the message says "too many" rather than "only on this sheet", which would be wrong for a dot that both sheets have. Two sorted lists that are unequal always leave something in at least one of the two differences, so a failure always names a dot.

Take a calibrated list with one dot at (0, 0) in colour 0 and one at (8, 48) in colour 2, and a corrected print whose second dot stands at (16, 48). Under the present lambda the result is `false` and nothing else. With `SameDots` the message reads "2 dots, calibrated 2; 1 too many, first (16, 48) colour 2, value 1, direction 0; 1 missing, first (8, 48) colour 2, value 1, direction 0". From this one sees at once that a single dot of colour 2 moved 8 encoder counts to the right. For the shapes the message holds the coordinates alone, because the check already streams the colour and the direction.

The order of the arguments needs care, because swapping them would exchange "too many" and "missing". In the lambda, `corrected` is taken before `Decode` replaces the sheet, so it goes first and the freshly decoded places go second. In `ExpectAsCalibrated`, `n` is the present print and `t` the calibrated one, so they go in that order.

The report would otherwise run only when something is already broken, so it needs a small test of its own that requires no simulated printer. This test should pin down that equal lists succeed, that a moved dot gives the full text above with both sides named the right way round, and that a doubled dot counts as one too many with none missing. The last case protects the treatment of repeated elements, which would be lost if someone later replaced the sorted lists with sets.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -127,6 +128,48 @@
     for (auto& [groupKey, group] : out)
         std::sort(group.shape.begin(), group.shape.end());
     return out;
+}
+
+// A dot as a failed comparison names it: its place in encoder counts across and feed units along.
+std::string DotText(const std::pair<int64_t, int64_t>& at)
+{
+    return "(" + std::to_string(at.first) + ", " + std::to_string(at.second) + ")";
+}
+std::string DotText(const Place& p)
+{
+    return DotText(std::pair<int64_t, int64_t>(p.x, p.y)) + " colour " + std::to_string(p.plane) + ", value " +
+           std::to_string(p.value) + ", direction " + std::to_string(int(p.direction));
+}
+
+// A print's dots against the calibrated machine's, both sorted: the same, or how many are too many and how many
+// missing, with the first of each. A dot printed twice where the calibrated machine prints it once is one too many.
+template <class Dot>
+::testing::AssertionResult SameDots(const std::vector<Dot>& now, const std::vector<Dot>& calibrated)
+{
+    if (now == calibrated) return ::testing::AssertionSuccess();
+    std::vector<Dot> extra, missing;
+    std::set_difference(now.begin(), now.end(), calibrated.begin(), calibrated.end(), std::back_inserter(extra));
+    std::set_difference(calibrated.begin(), calibrated.end(), now.begin(), now.end(), std::back_inserter(missing));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << now.size() << " dots, calibrated " << calibrated.size();
+    if (!extra.empty()) result << "; " << extra.size() << " too many, first " << DotText(extra.front());
+    if (!missing.empty()) result << "; " << missing.size() << " missing, first " << DotText(missing.front());
+    return result;
+}
+
+TEST(CalibSheetDots, ADifferenceNamesTheDotsTooManyAndMissing)
+{
+    const Place first{0, 0, 0, 1, false}, second{8, 48, 2, 1, false}, moved{16, 48, 2, 1, false};
+    const std::vector<Place> calibrated = {first, second};
+    EXPECT_TRUE(SameDots(calibrated, calibrated));
+    const ::testing::AssertionResult shifted = SameDots(std::vector<Place>{first, moved}, calibrated);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "2 dots, calibrated 2; 1 too many, first (16, 48) colour 2, value 1, direction 0; "
+                                    "1 missing, first (8, 48) colour 2, value 1, direction 0");
+    const ::testing::AssertionResult doubled = SameDots(std::vector<Place>{first, second, second}, calibrated);
+    EXPECT_FALSE(doubled);
+    EXPECT_STREQ(doubled.message(),
+                 "3 dots, calibrated 2; 1 too many, first (8, 48) colour 2, value 1, direction 0");
 }
 
 class CalibLoop : public RoadSimBase, public ::testing::Test
@@ -318,7 +361,7 @@
             ASSERT_TRUE(then.count(key));
             const PlaneAndDirection& t = then.at(key);
             const int64_t along = key.first == kFedColour ? fedAlong : 0;
-            EXPECT_EQ(n.shape, t.shape) << "colour " << key.first << ", direction " << key.second;
+            EXPECT_TRUE(SameDots(n.shape, t.shape)) << "colour " << key.first << ", direction " << key.second;
             EXPECT_EQ(n.y, t.y + along) << "colour " << key.first << ", direction " << key.second;
             if (across) {
                 EXPECT_EQ(n.x, t.x) << "colour " << key.first << ", direction " << key.second;
@@ -438,7 +481,7 @@
     auto sameAs = [&](const Printed& calibrated) {
         const std::vector<Place> corrected = Places(sheet.Dots());
         Decode(calibrated, true);
-        return Places(sheet.Dots()) == corrected;
+        return SameDots(corrected, Places(sheet.Dots()));
     };
     for (int direction = 0; direction < 2; ++direction) {
         Printed again;
